unplayedLevelRoots lists a level's root as not needed even when the played level's own entry in the controller's "Levels" refers to that root or to something below it. Leaving such a root unbuilt would remove an object the played level's entry names. A root referred to in this way should stay out of the returned list, while unsuitable roots must still empty the whole list as today.

The loop at the end of unplayedLevelRoots leaves a root out of the list for three reasons: it is the played level's root, it is the root that holds the controller, or it is already listed. Any other root that passes inactiveRoot goes into out. The played level counts here only through played, the name of its root. Nothing looks at the other values in that level's entry, so a path from there into another level's root has no influence on the answer.

That matters because the header says a run need not build the listed roots at all. If the played entry names an object below LevelB and LevelB is listed, that path probably has nothing to resolve to when the scene loads. The header also says the controller destroys the other levels' roots as it wakes, so such data is odd even in a full build. Even so, what becomes of the object should be left to the controller, and this function should not claim that the root is unneeded while the played level's entry names it.

I search the played level's entry recursively, because a path may sit inside a nested record or an array. A small helper, pointsInto, answers for one value and one root name. I limit the search to that single entry. The entries of the other levels name their own roots by design, so searching all of "Levels" would keep every root and make the function useless. Searching the whole scene would be a much wider rule, and whether ordinary scene content holds such references would have to be checked first.

The comparison has to respect the end of the name. The path "/Level1/Start" points into Level1, but "/Level10/Start" does not, so after the root's name the string must end or continue with '/' or '#'. A plain text that happens to look like such a path merely keeps one root too many, which is the safe side. The order of the checks matters too. I ask pointsInto only after inactiveRoot has accepted the name, so an active or duplicated root still gives up the whole list even when the played level refers to it. The new result is therefore the old one, possibly with some names missing.

Take three levels with the inactive roots LevelA, LevelB and LevelC, the controller in a separate root, and level 1 being played. If the first entry also holds "/LevelB/Start", the present loop returns LevelB and LevelC, and the new one returns only LevelC. Without that path both return LevelB and LevelC. A test should pin down this pair, a path nested in an array, the Level1 and Level10 case, and an active root that the played entry refers to, which must still give an empty list.

@@ -39,6 +39,22 @@
             }
     if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
         for (const json& child : *ch) findController(child, root, found);
+}
+
+// Whether a string anywhere in the value is the path of the root or of something in it. For the
+// root "Level1" these are "/Level1", "/Level1/Start" and "/Level1#Part", but not "/Level10". A text
+// that only looks like such a path counts too: at worst one root more is built.
+bool pointsInto(const json& value, const std::string& root) {
+    if (value.is_string()) {
+        const std::string& s = value.get_ref<const std::string&>();
+        const size_t end = root.size() + 1;  // just past the root's name
+        if (s.size() < end || s[0] != '/' || s.compare(1, root.size(), root) != 0) return false;
+        return s.size() == end || s[end] == '/' || s[end] == '#';
+    }
+    if (value.is_structured())  // an object's elements are its values
+        for (const json& element : value)
+            if (pointsInto(element, root)) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,6 +103,11 @@
         if (r == played || r == found.root || std::find(out.begin(), out.end(), r) != out.end()) continue;
         // One unsuitable root gives up the whole list, not just its own entry.
         if (!inactiveRoot(r)) return {};
+        // The played level's entry may refer to an object of another level, say a shared start
+        // point; that root is built so that the reference has its target. Only this entry is
+        // searched: the other levels' entries name their own roots anyway. It comes after the check
+        // above, so that an unsuitable root gives up the list even when it is referred to.
+        if (pointsInto(levels[static_cast<size_t>(current - 1)], r)) continue;
         out.push_back(r);
     }
     return out;
